Each of the four show-again notices spells out its own OK button, "Do NOT show this window" check box, name label and box height, although these follow one fixed pattern below the message text. Lengthening a message means correcting four numbers by hand, and a missed one leaves controls overlapping or the box too short. I want a notice to state only its own content and width, with the common controls and the height following from the message text. The four existing dialogs must keep their current ids, texts, tab order, positions and sizes.

Each of the four tables in this file describes a complete dialog: id, name, width, height, caption, style and the full control list. In each list only the message texts are particular to the notice. The OK button, the check box with id 1318 and the label with id 1154 that repeats the resource name are the same three controls every time, with coordinates worked out by hand. The comment above kRegisterShowNoShowDsDefault even states the rule behind those coordinates, but nothing in the code applies it.

The cost shows when a message changes. In kShowNoShowDsDefault the text starts at y = 13 and is 27 units high, so it ends at 40. The check box is at 47, the button at 63, the label at 83, and cy is 95. If the text gains one more line and its height becomes 36, it ends at 49 and runs into the check box at 47. To repair that, somebody has to change the check box to 56, the button to 72, the label to 92 and cy to 104. The compiler accepts any subset of those changes, so a forgotten one only shows on screen.

Before deriving anything, I check that the pattern really holds for all four notices. The lowest text ends at 86 in the logo notice, 31 in the parameter notice, 40 in the search-domain notice and 43 in the essentials notice. The check boxes are at 93, 38, 47 and 50, which is 7 below in every case. The button is always 16 below the check box, and cy is always 32 below the top of the button, which gives 141, 86, 95 and 98. The label is at cy - 12 throughout. One set of distances therefore reproduces every number that is now typed in.

I therefore want a small function, WithNoticeFrame, that takes a DialogTemplate holding only the message texts and returns the finished one. It finds the lowest text edge, places the check box, button and label from there, and sets cy. The tables keep their designated initialisers and their existing control rows, so they still read like any other template. They only lose cy and the three shared rows.

The existing comment counts everything from cy, and a function could do the same with cy still given by hand. That would remove three of the four dependent numbers but keep the most awkward one, because the author would still have to add up the text height and the margins. Starting from the text turns the dependency round: the height of the text is the one thing the author has to decide, and cy becomes a result. With the text height of 36 from above, the function gives 56, 72, 104 and 92 without further work.

I do not go further and stack the message texts automatically. Their spacing is not uniform: the first text starts at 7, 11 or 13 depending on the notice, and in the logo notice the gap after the heading is 6 units while the later gaps are 5. A stacking rule would either move existing texts or need a parameter for each exception. Text positions, heights and widths therefore stay in the tables, and so does the CS_CENTER style of the logo heading.

The order of the controls matters, because DialogTemplate.h says that controls are listed in tab order. Today the button comes first, then the texts, then the check box, and the label last. The function has to insert the button at the beginning of the vector and append the other two, so that each finished list has the same sequence as now. The button text, the check box text and the ids 1318 and 1154 stay the same, since code that reads the user's choice probably depends on that check box id.

Two details need care. The button is centred with (cx - 70) / 2, which gives 130 for the boxes of width 330 and 115 for those of width 300, matching the present rows. For the lower edge I take the maximum of y + cy over all texts rather than the last entry, so the result does not depend on the order in which the texts are written. That needs std::max and therefore the algorithm header. The label takes its text from the template's own name, so the two can no longer drift apart.

Registration is not affected. The tables keep their names and remain static const objects, and the registrars further down still receive references to them. Objects of one source file are initialised in order of definition, so each table is complete before its registrar runs. The comment about the layout has to change, however, because it tells the reader to enlarge cy for a longer text, and cy is no longer something to enter. I rewrite it around the same search-domain example.

A test should look up ids 601, 623, 798 and 796 with FindDialogTemplate and compare cy and every control's kind, id, text, rectangle and style with the values that the tables hold today, in order. For 601 that means seven controls, with the button at 130, 109, the check box at 10, 93 and the label at 7, 129. For 623, which has a single message text, it means four controls and a height of 86. Such a test passes before and after the change, which is exactly what a rewrite of this kind should guarantee.

@@ -1,77 +1,84 @@
 // Dialog templates of the show-again notices. Positions and sizes in dialog units.
 #include "DialogTemplate.h"
 
+#include <algorithm>
+
+// Completes a notice whose controls are only its message texts: puts the OK button in front of
+// them, adds the show-again check box and the name label behind them, and sets the height. All of
+// this is counted from the lower edge of the lowest text, so cy is not given in the tables.
+static DialogTemplate WithNoticeFrame(DialogTemplate t) {
+  constexpr int kButtonWidth = 70;
+  int textBottom = 0;
+  for (const ControlTemplate& c : t.controls) textBottom = std::max(textBottom, c.y + c.cy);
+  const int checkY = textBottom + 7;
+  const int buttonY = checkY + 16;
+  t.cy = buttonY + 32;
+  // The controls are in tab order, so the button has to come first.
+  t.controls.insert(t.controls.begin(),
+                    ControlTemplate{CtlKind::DefPushButton, IDOK, "&OK",
+                                    (t.cx - kButtonWidth) / 2, buttonY, kButtonWidth, 16});
+  t.controls.push_back(ControlTemplate{CtlKind::CheckBox, 1318,
+                                       "Do NOT show this window in subsequent runs",
+                                       10, checkY, 250, 10});
+  t.controls.push_back(ControlTemplate{CtlKind::Static, 1154, t.name, 7, t.cy - 12, 150, 8});
+  return t;
+}
+
 // Before the logo bitmap is asked for.
-static const DialogTemplate kShowNoshowLogo{
+static const DialogTemplate kShowNoshowLogo = WithNoticeFrame({
     .id = 601,
     .name = "IDD_SHOW_NOSHOW_LOGO",
     .cx = 330,
-    .cy = 141,
     .caption = "IMPORTANT",
     .style = DS_MODALFRAME | DS_SYSMENU | DS_CENTER,
     .controls =
         {
-            {CtlKind::DefPushButton, IDOK, "&OK", 130, 109, 70, 16},
             {CtlKind::Static, IDC_STATIC, "Bitmap file name input", 10, 7, 310, 9, CS_CENTER},
             {CtlKind::Static, IDC_STATIC, "The next dialog asks for a bitmap (.bmp) file, which is printed as a logo on the first page of the printout.", 10, 22, 310, 18},
             {CtlKind::Static, IDC_STATIC, "\"Save Logo for Future  Runs\" keeps it for later runs, as long as the file stays where it was.", 10, 45, 310, 18},
             {CtlKind::Static, IDC_STATIC, "Best size: 500 pixels wide and 100 pixels tall (7.5 inch x 1.5 inch or 19 cm x 3.8 cm). Bitmaps of other sizes are stretched to the space allotted.", 10, 68, 310, 18},
-            {CtlKind::CheckBox, 1318, "Do NOT show this window in subsequent runs", 10, 93, 250, 10},
-            {CtlKind::Static, 1154, "IDD_SHOW_NOSHOW_LOGO", 7, 129, 150, 8},
         },
-};
+});
 
 // The interaction parameters were not looked at.
-static const DialogTemplate kShowNoshowParam{
+static const DialogTemplate kShowNoshowParam = WithNoticeFrame({
     .id = 623,
     .name = "IDD_SHOW_NOSHOW_PARAM",
     .cx = 300,
-    .cy = 86,
     .caption = "IMPORTANT",
     .style = DS_MODALFRAME | DS_SYSMENU | DS_CENTER,
     .controls =
         {
-            {CtlKind::DefPushButton, IDOK, "&OK", 115, 54, 70, 16},
             {CtlKind::Static, IDC_STATIC, "You did not check the Interaction Parameters Properties . . . . . . . . . . . . . ", 10, 13, 280, 18},
-            {CtlKind::CheckBox, 1318, "Do NOT show this window in subsequent runs", 10, 38, 250, 10},
-            {CtlKind::Static, 1154, "IDD_SHOW_NOSHOW_PARAM", 7, 74, 150, 8},
         },
-};
+});
 
 // The DEFAULT search domain after a geometry change.
-static const DialogTemplate kShowNoShowDsDefault{
+static const DialogTemplate kShowNoShowDsDefault = WithNoticeFrame({
     .id = 798,
     .name = "IDD_SHOW_NOSHOW_DS_DEFAULT",
     .cx = 300,
-    .cy = 95,
     .caption = "IMPORTANT",
     .style = DS_MODALFRAME | DS_SYSMENU | DS_CENTER,
     .controls =
         {
-            {CtlKind::DefPushButton, IDOK, "&OK", 115, 63, 70, 16},
             {CtlKind::Static, IDC_STATIC, "The geometry is new or has changed: press the DEFAULT button to get an initial search domain for the direct-sliding analysis, then adjust it as needed.", 10, 13, 280, 27},
-            {CtlKind::CheckBox, 1318, "Do NOT show this window in subsequent runs", 10, 47, 250, 10},
-            {CtlKind::Static, 1154, "IDD_SHOW_NOSHOW_DS_DEFAULT", 7, 83, 150, 8},
         },
-};
+});
 
 // Top-Down results need a global stability check.
-static const DialogTemplate kHelpEssentials{
+static const DialogTemplate kHelpEssentials = WithNoticeFrame({
     .id = 796,
     .name = "IDD_HELP_ESSENTIALS",
     .cx = 330,
-    .cy = 98,
     .caption = "Essential",
     .style = DS_MODALFRAME | DS_SYSMENU | DS_CENTER,
     .controls =
         {
-            {CtlKind::DefPushButton, IDOK, "&OK", 130, 66, 70, 16},
             {CtlKind::Static, IDC_STATIC, "Baseline (Top-Down) results used to select the strength of the reinforcement must be verified by a global stability analysis (Bishop and Spencer).", 10, 11, 310, 18},
             {CtlKind::Static, IDC_STATIC, "This is Stage II of the design procedure of the manual FHWA-HIF-17-004.", 10, 34, 310, 9},
-            {CtlKind::CheckBox, 1318, "Do NOT show this window in subsequent runs", 10, 50, 250, 10},
-            {CtlKind::Static, 1154, "IDD_HELP_ESSENTIALS", 7, 86, 150, 8},
         },
-};
+});
 // Constructing the registrar is what makes the template known, so a new notice needs both a table
 // and a line here. Everything in this file is private to it. If it were put in a static library,
 // the linker would have no symbol to fetch it for and could leave the notices out.
@@ -80,9 +87,9 @@
 // the user's choice therefore has to tell them apart by template, such as 601 or 623, and not by
 // control id.
 static DialogTemplateRegistrar kRegisterShowNoshowParam(kShowNoshowParam);
-// The four layouts follow one pattern, counted from the height cy: the button starts at cy - 32,
-// the check box 16 above it and the label at cy - 12. Here cy = 95 gives 63, 47 and 83. A longer
-// text needs a larger cy, and these three controls move down with it.
+// The four layouts follow one pattern, which WithNoticeFrame counts from the lowest text. Here the
+// text ends at 13 + 27 = 40, which puts the check box at 47, the button at 63 and the label at 83
+// in a box 95 high. A longer text needs only a larger height of its own; the rest moves down.
 static DialogTemplateRegistrar kRegisterShowNoShowDsDefault(kShowNoShowDsDefault);
 // The message texts share IDC_STATIC, so they cannot be addressed one by one and stay as written
 // in the tables. The button is centred by (cx - 70) / 2: 130 for the 330-wide boxes, 115 for the
